When an image export fails, the only trace is a line on standard error. The high-resolution export even reports "Done." and closes its sheet, and a drawing that may have taken a long time is thrown away because its file could not be written.

A failed JPG or high-resolution export should tell the user in the window what went wrong. If the picture exists but could not be written, the user should be able to save that same picture somewhere else, as often as needed. A failed high-resolution export should report the status "Export failed." The existing log lines should stay.

Both exports end in the same weak way. `exportPanelDidEnd` encodes the JPG, tries to write it, and on failure calls `logWriteFailure` or `logLine`. `doExportWithOptions` does the same on the export thread for the PNG. Someone who started the program from a desktop icon probably never looks at standard error, so to them a failed export looks like a successful one.

The high-resolution case is worse, because the function posted to the main thread takes no account of the outcome. It always sets the progress to 100, sets the status to "Done." and calls `exportFinished`. The bytes live in a local `data` of `doExportWithOptions`, so they are gone as soon as that function returns. A full disk or a read-only folder therefore costs the whole drawing, although the picture itself was fine.

Take a high-resolution export to `/media/usb/Fern.png` where the write fails with the reason "Permission denied". Today the log gets its line, the status reads "Done.", and the PNG bytes are released. With the new code the log line is the same, the status reads "Export failed.", and a message box names the path and the reason and asks whether to save the image in another place. If the user picks a writable folder, the same bytes are written there and the status becomes "Done.".

To get there, the outcome has to travel from the worker to the main thread. I put the bytes, the path, the suffix and the reason into a small struct, `UnsavedPicture`, in which an empty reason means that there is nothing to report. The worker fills it and moves it into the posted call. `QByteArray` is implicitly shared, so passing the struct on through the later callbacks does not duplicate the pixels.

One alternative is to check that the path is writable before drawing starts. That would catch a read-only folder early, but not a disk that fills up or a drive that is unplugged during the drawing, and the bytes would still be lost then. Another is to leave the options sheet open after a failure. Its Export button would draw everything again, which is exactly the cost I want to avoid, and callers may rely on the sheet closing when the export ends. Keeping the encoded bytes handles a failed write whatever its cause.

The box and the retry live in one file-local function, `reportExportFailure`, which both exports call. It takes the save panel as a function argument, because `runSavePanel` is a member and a free function should not depend on the internals of the workflow. Going through `runSavePanel` also means that a replaced save panel runner answers the second question as well as the first. The tests already set such a runner to answer with a fixed path, and it is asked again only after someone presses Save in the box, so it cannot cause an endless loop.

The box must not block. The JPG path may be running inside a dialog callback, and the worker's ending runs from the event loop, so a nested `exec()` would hold up code that expects to return. I use `open()` with window modality and `WA_DeleteOnClose`. `exportPanelDidEnd` then goes straight on to its `_exporting` check and `_view.update()`, as it does now.

Order matters in the posted call. `exportFinished` has to run before the box opens, so that the thread is joined and the sheet is finished first. The box then does not compete with the sheet for the same window. By that time the workflow may have dropped its own file name, which is why the struct carries its own copy of the path.

There are two kinds of failure, and they need different buttons. If encoding or drawing gives no bytes, there is nothing to save, so the box only has OK. If the bytes exist, it has Save and Discard. For example, `exportPanelDidEnd(1, path, "TIFF")` logs "Export failed; export type was not supported!" today and does nothing else for the user. The log line stays, and the box now says that the export type was not supported, with only OK to press.

A retry can fail too, or the user can dismiss the second save panel. In the first case the new failure is logged and the question comes back with the new path and the new reason. In the second case the question comes back with the old ones, because closing a panel by mistake should not destroy the picture. Only Discard gives it up. Neither Save nor Discard has the reject role, so Escape has no button to press, and I think that is right when the answer may throw away a long drawing.

A cancelled drawing is not a failure. When the data is empty and `_shouldCancel` is set, the worker leaves the reason empty, so no box appears and the status stays "Done." as it is now. The JPG export sets no status in `exportPanelDidEnd` today, and I keep it that way. Its callback for a successful retry does nothing.

Lifetime needs some care, because the box is a child of the window while its handler calls into the workflow. I connect `finished` with the workflow as the context object, so the handler cannot run after the workflow is gone. I also connect the workflow's `destroyed` signal to the box's `deleteLater`, so that no box with a dead Save button is left behind. If the main thread is waiting for the worker during shutdown, the failure is still logged, because that happens on the worker before the ending is posted. The posted call should then be dropped along with its receiver.

The retry writes on the main thread. That can pause the window for a moment with a large PNG, but the JPG export already writes there, and the slow part, drawing and encoding, is not repeated. The message text is set as plain text, because a file name may contain characters that Qt would otherwise take for markup. The second panel proposes the base name of the failed path, so `/media/usb/Fern.png` gives "Fern" with the suffix "png".

A test should export to a path that cannot be written and check that the log line is unchanged, that the last status is "Export failed.", and that a `QMessageBox` with Save and Discard is open. It should then switch the runner to a writable path, press Save, and check that the file exists, decodes as a PNG and brings the status to "Done.". Further cases should cover a second failing path, a dismissed panel that brings the question back, Discard leaving no file behind, and a cancelled drawing that opens no box.

@@ -5,7 +5,9 @@
  * job that a separate thread draws and writes. That thread reports status and progress through
  * calls posted to the main thread. exportFinished then joins the thread, closes the sheet and
  * repaints. A set _exporting flag or a joinable thread each keep a second export from starting,
- * and _shouldCancel is handed to the drawing as its cancel flag.
+ * and _shouldCancel is handed to the drawing as its cancel flag. A failed export is logged and
+ * then shown in a message box. If the picture exists but could not be written, the box offers to
+ * save the same bytes in another place.
  */
 #include "renderer/ExportWorkflow.h"
 
@@ -16,14 +18,18 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace attractor {
 
@@ -59,6 +65,64 @@
 void logWriteFailure(const QString &path, const QString &reason)
 {
     logLine(QStringLiteral("Export failed; could not write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The outcome of an export. An empty reason means there is no failure to report; empty data
+// means no picture could be made, so there is nothing to save elsewhere.
+struct UnsavedPicture {
+    QByteArray data;
+    QString path;
+    QString suffix;
+    QString reason;
+};
+
+using PathChooser = std::function<void(const ExportWorkflow::SavePanelRequest &request,
+                                       const ExportWorkflow::SavePanelDone &done)>;
+
+// Shows a failed export in a box on the view's window and returns at once. While there is a
+// picture, the box offers to save it in another place, and comes back until the picture is
+// written or discarded. `saved` is called after a later write succeeded.
+void reportExportFailure(ExportWorkflow *workflow, QWidget *view, const UnsavedPicture &picture,
+                         const PathChooser &choosePath, const std::function<void()> &saved)
+{
+    const bool canSave = !picture.data.isEmpty();
+    QString text = QStringLiteral("The image could not be exported to %1.\n\n%2")
+                       .arg(QDir::toNativeSeparators(picture.path), picture.reason);
+    if (canSave)
+        text += QStringLiteral("\n\nSave it in another place?");
+    // Neither Save nor Discard has the reject role, so Escape cannot throw the picture away.
+    const QMessageBox::StandardButtons buttons =
+        canSave ? QMessageBox::Save | QMessageBox::Discard : QMessageBox::StandardButtons(QMessageBox::Ok);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export Failed"), text, buttons,
+                                view->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::WindowModal);
+    // The window may outlive the workflow; the box must not, since its answer needs the workflow.
+    QObject::connect(workflow, &QObject::destroyed, box, &QObject::deleteLater);
+    QObject::connect(box, &QDialog::finished, workflow, [workflow, view, picture, choosePath, saved](int result) {
+        if (result != QMessageBox::Save)
+            return;
+        const ExportWorkflow::SavePanelRequest request{QStringLiteral("Export as:"), QStringLiteral("Save"),
+                                                       picture.suffix, QFileInfo(picture.path).completeBaseName(),
+                                                       picture.suffix.toUpper()};
+        choosePath(request, [workflow, view, picture, choosePath, saved](int returnCode, const QString &path) {
+            UnsavedPicture next = picture;
+            // A dismissed panel asks the same question again instead of losing the picture.
+            if (returnCode == 1) {
+                next.path = path;
+                next.reason = writeFileAtomically(path, picture.data);
+                if (next.reason.isEmpty()) {
+                    saved();
+                    return;
+                }
+                logWriteFailure(path, next.reason);
+            }
+            reportExportFailure(workflow, view, next, choosePath, saved);
+        });
+    });
+    box->open();
 }
 
 // A positive whole number typed in a field, or 0 when the text is not one.
@@ -157,17 +221,26 @@
 void ExportWorkflow::exportPanelDidEnd(int returnCode, const QString &path, const QString &contextInfo)
 {
     if (returnCode == 1) {
-        QByteArray data;
+        UnsavedPicture picture{{}, path, QStringLiteral("jpg"), {}};
         if (contextInfo == QStringLiteral("JPG"))
-            data = _view.dataOfFormat(kImageFormatJPEG, false, QRectF(_view.rect()));
-        // An empty result covers both an unknown context and a failed encoding, and both log the
+            picture.data = _view.dataOfFormat(kImageFormatJPEG, false, QRectF(_view.rect()));
+        // An empty result covers both an unknown context and a failed encoding, and both give the
         // same message.
-        if (data.isEmpty()) {
+        if (picture.data.isEmpty()) {
+            picture.reason = QStringLiteral("The export type was not supported.");
             logLine(QStringLiteral("Export failed; export type was not supported!"));
         } else {
-            const QString failure = writeFileAtomically(path, data);
-            if (!failure.isEmpty())
-                logWriteFailure(path, failure);
+            picture.reason = writeFileAtomically(path, picture.data);
+            if (!picture.reason.isEmpty())
+                logWriteFailure(path, picture.reason);
+        }
+        // The box keeps the encoded bytes, so a retry saves this picture even if the view has
+        // changed since.
+        if (!picture.reason.isEmpty()) {
+            reportExportFailure(
+                this, &_view, picture,
+                [this](const SavePanelRequest &request, const SavePanelDone &done) { runSavePanel(request, done); },
+                [] {});
         }
     }
     // A high-resolution export may be drawing meanwhile; its flag is its own.
@@ -297,12 +370,15 @@
 
 void ExportWorkflow::doExportWithOptions(const ExportJob &job)
 {
-    const QByteArray data = hiResData(kImageFormatPNG, job.tables, job.iterations, job.rect);
-    if (!data.isEmpty()) {
-        const QString failure = writeFileAtomically(job.path, data);
-        if (!failure.isEmpty())
-            logWriteFailure(job.path, failure);
+    UnsavedPicture picture{hiResData(kImageFormatPNG, job.tables, job.iterations, job.rect), job.path,
+                           QStringLiteral("png"), {}};
+    // A cancelled drawing leaves the reason empty: it is no failure.
+    if (!picture.data.isEmpty()) {
+        picture.reason = writeFileAtomically(job.path, picture.data);
+        if (!picture.reason.isEmpty())
+            logWriteFailure(job.path, picture.reason);
     } else if (!_shouldCancel.load()) {
+        picture.reason = QStringLiteral("The image could not be made.");
         logLine(QStringLiteral("Export failed; the image of %1 could not be made.")
                     .arg(QDir::toNativeSeparators(job.path)));
     }
@@ -310,12 +386,20 @@
     // for this thread to end (closing the window).
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, picture = std::move(picture)] {
             // Posting is this thread's last step, so the join in exportFinished only waits for the
             // function to return.
+            const bool failed = !picture.reason.isEmpty();
             setExportProgress(100);
-            setExportStatus(QStringLiteral("Done."));
+            setExportStatus(failed ? QStringLiteral("Export failed.") : QStringLiteral("Done."));
             exportFinished();
+            // Only now is the sheet closed and the window free for the box.
+            if (failed) {
+                reportExportFailure(
+                    this, &_view, picture,
+                    [this](const SavePanelRequest &request, const SavePanelDone &done) { runSavePanel(request, done); },
+                    [this] { setExportStatus(QStringLiteral("Done.")); });
+            }
         },
         Qt::QueuedConnection);
 }
